The calendar test NowUsesOffsetOfTheMoment switches the whole process to Europe/Berlin and a fixed clock, then cleans up by clearing TZ. If the test run started with TZ set, that value is lost, and later tests run in a different local zone from earlier ones. The cleanup is also skipped if the test body is left early.

After the test, TZ should be as it was found, whether it was set, empty or unset, and the system clock should be back, however the body ends. A test should cover restoring a set and an empty TZ.

NowUsesOffsetOfTheMoment changes two things that belong to the whole process: the TZ environment variable and the wall clock source. It sets TZ to Europe/Berlin, reloads the zone and installs FixedClock. At the end it passes nullptr to SetWallClockSource, calls unsetenv on TZ and reloads the zone again. The comment at the top of the file says that both have to be undone because later tests share them. For TZ, however, the code does not undo the change: it clears the variable, whatever it held before.

Clearing is only right when TZ was unset at the start. Suppose the test binary is started with TZ=America/New_York. Under the present lines, TZ is Europe/Berlin during the test and absent afterwards, so the C library falls back to the machine's default zone. Tests that run before this one see New York time and tests that run after it may see something else, so a result that depends on local time can change with test order. With the new lines, the same start ends with TZ=America/New_York and a reloaded zone.

An empty TZ is a second case worth separating. An empty value is not the same as no value: glibc, for example, takes an empty TZ as UTC, while an absent one selects the system default. If TZ is "" at the start, the present code leaves it absent. I therefore keep the saved value in a std::optional<std::string>, where no value means unset and an empty string means set but empty. A plain std::string could not tell these two states apart. The value also has to be copied before setenv runs, because the pointer from getenv may not survive a change to the environment.

The second weakness is where the cleanup sits. It is the last three statements of the body, so it runs only if control reaches them. The present checks are EXPECT macros, which normally let the test continue, but an exception, or an ASSERT that someone adds later, would leave the process on Berlin time with a clock frozen at fixedNow. Saving the old value in a local variable and restoring it at the end would fix the first problem but not this one. A small class whose constructor makes the change and whose destructor undoes it handles both, and it keeps the set-up and the cleanup next to each other.

A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name CalendarTime, and gtest does not allow TEST and TEST_F to be mixed in one suite. The test would have to move to a new suite and change its name. A scoped object leaves the name alone, and it can also be nested, which makes the restoring itself easy to test.

There is one asymmetry in the clock. The platform header offers SetWallClockSource, where null restores the system's clock, but no function that returns the current source. The destructor therefore always goes back to the system clock and cannot reinstate an earlier substitute. That matches what the test does today, and I state it in the class comment so that nobody relies on nesting for the clock.

The new test pins down the restoring. An outer object sets TZ first to Europe/Berlin and, in a second round, to the empty string. An inner object then switches to EST5, a POSIX zone text that needs no tzdata entry and is always 18000 seconds behind UTC. While the inner object lives, LocalUtcOffsetAt must give -18000. Once it is gone, TZ must equal the outer value and the offset must equal the one measured before. The text comparison catches an empty TZ that becomes absent, and the offset comparison catches a missing reload.

The checks in NowUsesOffsetOfTheMoment stay as they are, since the constructor performs the same three steps in the same order before fixedNow is assigned. The code now names getenv and std::optional, so I include cstdlib and optional directly. The comment at the top also needs correcting, because two tests now touch the shared state and the scoped class is what undoes it.

@@ -1,14 +1,17 @@
 /*
  * Checks calendar times and the date functions around them against fixed results, mainly by
  * formatting a time and comparing the text. That text shows neither flags nor zone, so tests that
- * depend on those check them separately. The last test replaces the process-wide clock and TZ
- * setting and has to undo both, because tests that run after it share them.
+ * depend on those check them separately. The last two tests replace the process-wide clock and TZ
+ * setting. Tests that run after them share both, so they do it through CFixedClockAndZone, which
+ * undoes the change.
  */
 #include "shared/base/calendar/calendar_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shared/base/calendar/time_zone.h"
@@ -238,21 +241,58 @@
 int64_t fixedNow = 0;
 int64_t FixedClock() { return fixedNow; }
 
+// While one lives, the process runs on FixedClock and in the given zone. The end puts TZ back as it
+// was found, where unset and empty are different states. The clock always goes back to the
+// system's, since the platform layer does not tell which source was there before.
+class CFixedClockAndZone {
+ public:
+  explicit CFixedClockAndZone(const char* zone) {
+    const char* found = std::getenv("TZ");
+    if (found != nullptr) savedZone_ = found;
+    setenv("TZ", zone, 1);
+    // Setting TZ alone is not enough; the platform layer has to reload the zone before Now can use
+    // it, and again after TZ is put back.
+    platform::ReloadTimeZone();
+    platform::SetWallClockSource(&FixedClock);
+  }
+  ~CFixedClockAndZone() {
+    platform::SetWallClockSource(nullptr);
+    if (savedZone_.has_value()) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    platform::ReloadTimeZone();
+  }
+  CFixedClockAndZone(const CFixedClockAndZone&) = delete;
+  CFixedClockAndZone& operator=(const CFixedClockAndZone&) = delete;
+
+ private:
+  std::optional<std::string> savedZone_;
+};
+
 TEST(CalendarTime, NowUsesOffsetOfTheMoment) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // Setting TZ alone is not enough; the platform layer has to reload the zone before Now can use
-  // it, and again after TZ is cleared below.
-  platform::ReloadTimeZone();
-  platform::SetWallClockSource(&FixedClock);
+  const CFixedClockAndZone berlin("Europe/Berlin");
   fixedNow = 1719835200;  // 2024-07-01 12:00:00Z, summer time
   EXPECT_EQ(Text(CCalendarTime::Now(1)), "20240701T140000");
   EXPECT_EQ(Text(CCalendarTime::Now(0)), "20240701T120000");
   fixedNow = 1704110400;  // 2024-01-01 12:00:00Z, winter time
   EXPECT_EQ(Text(CCalendarTime::Now(1)), "20240101T130000");
   EXPECT_TRUE(CCalendarTime::Today().IsDateOnly());
-  platform::SetWallClockSource(nullptr);
-  unsetenv("TZ");
-  platform::ReloadTimeZone();
+}
+
+TEST(CalendarTime, ZoneSettingIsPutBack) {
+  const int64_t moment = 1719835200;  // 2024-07-01 12:00:00Z
+  for (const char* zone : {"Europe/Berlin", ""}) {
+    const CFixedClockAndZone outer(zone);
+    const int64_t offset = platform::LocalUtcOffsetAt(moment);
+    {
+      const CFixedClockAndZone inner("EST5");
+      EXPECT_EQ(platform::LocalUtcOffsetAt(moment), -18000);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), zone);
+    EXPECT_EQ(platform::LocalUtcOffsetAt(moment), offset) << zone;
+  }
 }
 
 }  // namespace
